RaycastAll can return the same collider several times. When a ray passes through a mesh collider, each crossed triangle becomes its own entry, and those repeats also use up maxHits, so a limited query can lose a collider that lies further back. Callers want to know which colliders the ray meets. Please return each collider once, at its nearest hit, still ordered nearest first, and have maxHits count colliders. A limited query should also stop storing hits that cannot be in its result, instead of gathering everything and discarding most of it at the end.

AllCallback::addSingleResult treats every report from the ray test as a separate result. It resolves the collider, fills a RayHit and pushes it into out, without checking whether that collider is already there. It then returns m_closestHitFraction without ever lowering it, so the ray keeps its full length for the whole query.

For a box or a sphere this is harmless, because such a shape normally reports one hit per ray. A static or kinematic mesh keeps its exact triangles, and the ray test probably reports each triangle that the segment crosses before the current closest fraction. Since that fraction never drops here, a closed mesh gives at least an entry for the side where the ray goes in and one for the side where it comes out. A ray through an edge shared by two triangles can even give two entries at the same distance.

The header promises every collider along the ray, nearest first, at most maxHits of them. The repeats break that promise in two ways: the returned count is no longer a number of colliders, and the limit is applied to triangle hits. RaycastAll sorts the raw list and then resizes it to maxHits, so duplicates of a near mesh can push out a collider behind it.

Take a ray from y = 20 straight down with a maxDistance of 100. A closed mesh has its top at y = 2 and its bottom at y = 0, and a floor lies at y = -5. The reported fractions are about 0.18 and 0.20 for the mesh and 0.25 for the floor. With maxHits set to 2, the present lines sort these into distances 18, 20 and 25 and cut the last one. The caller gets the mesh twice and never learns about the floor.

The smallest repair would be to remove repeated colliders after the sort and before the resize. That would correct the result, but a query for one hit would still collect every triangle and every collider along the segment, only to throw nearly all of them away. Because I have to decide per collider anyway, I prefer to make that decision when the hit arrives. The same list can then also tell the ray test when it may stop looking further.

So I introduce a small struct, NearestHits, that works directly on the caller's vector and keeps three properties at all times: one entry per collider, nearest first, and no more than maxHits entries when maxHits is positive. Wants says whether a hit would change the list, and Add inserts a hit that Wants has accepted. If the collider already has a farther entry, Add erases that entry. Otherwise, if the list is full, the last entry goes. An std::upper_bound search then finds the place for the new hit.

Once the list is full, a hit at or beyond the last entry cannot matter. Either its collider is already listed at a nearer or equal distance, or it would rank after the last place. Therefore the callback can set m_closestHitFraction to the last entry's fraction and return it, which is Bullet's usual way to shorten a ray. While there is still room, or when there is no limit, the fraction stays where it is, so a near hit does not hide the colliders behind it.

Correctness must not depend on how strictly the ray test respects the shortened fraction. Wants makes the same comparison itself when the list is full, so a late report from too far away is simply refused. Shortening is then purely a saving of work. RayTestExact probably handles a falling fraction already, since the closest-hit query builds on a Bullet callback that lowers it too.

The list has to hand back an exact fraction, but RayHit stores only a distance. Dividing the distance by the segment length could round to a slightly different value. Instead, Distance holds the fraction during collection, and Finish multiplies every entry by the length at the end. The product is the same r.m_hitFraction * length as before, and AllCallback no longer needs a length member. The cost is a field that temporarily has another unit, so the comment on NearestHits says so, and RaycastAll calls Finish before it returns.

In the example, suppose that the floor is reported first, then the bottom of the mesh, then its top. The floor enters at 0.25. The bottom enters at 0.20 and fills the list, so m_closestHitFraction becomes 0.25. The top at 0.18 is nearer than the mesh's known entry, so it replaces that entry. Finish turns the list into distances 18 and 25, which are the mesh at its entry point and the floor, whatever the order of the reports.

The limit of one is worth tracing as well. With three colliders at fractions 0.10, 0.15 and 0.20, the present code stores all three and then drops two. If 0.15 arrives first now, the list is full at once, a report at 0.20 is refused, and 0.10 takes the place of 0.15. One entry remains at any moment, and the result is still the nearest collider. A query without a limit over three separate colliders still returns three.

Ties need a rule. Today std::sort leaves the order of equal distances unspecified, so no caller can rely on it. With upper_bound, equal distances stay in the order in which they entered the list, and when the list is full, a newcomer at the same fraction as the last entry is refused. Two colliders of one body are different ids, so both are still returned. A collider that was dropped for lack of room can come back later with a nearer triangle, because Wants then sees it as new.

Finding a collider is a linear search, and inserting shifts the entries behind it. For the number of colliders that one ray usually meets, this is cheaper than keeping a separate map. It also adds no allocation besides the caller's own vector. Calling Wants before the normal and the point are computed also spares that work for refused triangles.

Tests should place a closed static mesh above a floor. They should check that an unlimited query returns two entries with different colliders, that the mesh entry has the distance of its top, and that maxHits of 2 returns both while maxHits of 1 returns the mesh. A further case should use several boxes, with the limit below their number, and compare the result with the front of the unlimited list. The comments that describe all hits being collected become false, so they have to change together with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Answers ray queries against the physics world, giving either the closest hit or all hits ordered
- * by distance. Both queries let PrepareRay turn the input into a finite segment, then run
+ * Answers ray queries against the physics world, giving either the closest hit or the nearest hit
+ * of each collider along the ray, ordered by distance and optionally limited in number. Both
+ * queries let PrepareRay turn the input into a finite segment, then run
  * RayTestExact with a callback that filters objects by layer and trigger flag. Hits come back as
  * fractions of the segment and are converted to collider, body, world point, normal and distance.
  */
@@ -27,6 +28,48 @@
     }
 };
 
+// The hits that RaycastAll returns: one per collider, nearest first, at most maxHits of them (zero
+// or less means no limit). Until Finish runs, RayHit::Distance holds the fraction of the segment,
+// so that the ray can be shortened to exactly the fraction that Bullet reported.
+struct NearestHits {
+    std::vector<RayHit>& hits;
+    int maxHits;
+
+    bool Full() const { return maxHits > 0 && static_cast<int>(hits.size()) >= maxHits; }
+
+    std::vector<RayHit>::iterator Find(ColliderId collider) const {
+        return std::find_if(hits.begin(), hits.end(),
+                            [&](const RayHit& h) { return h.Collider == collider; });
+    }
+
+    // Whether a hit on this collider at this fraction would change the list.
+    bool Wants(ColliderId collider, float fraction) const {
+        if (Full() && fraction >= hits.back().Distance) return false;
+        auto known = Find(collider);
+        return known == hits.end() || fraction < known->Distance;
+    }
+
+    // Inserts a hit that Wants has accepted.
+    void Add(const RayHit& hit) {
+        // A farther hit on the same collider makes way; without one, a full list gives up its last
+        // entry.
+        auto known = Find(hit.Collider);
+        if (known != hits.end())
+            hits.erase(known);
+        else if (Full())
+            hits.pop_back();
+        auto farther =
+            std::upper_bound(hits.begin(), hits.end(), hit,
+                             [](const RayHit& a, const RayHit& b) { return a.Distance < b.Distance; });
+        hits.insert(farther, hit);
+    }
+
+    // Turns the fractions into distances along a segment of this length.
+    void Finish(float length) {
+        for (RayHit& h : hits) h.Distance *= length;
+    }
+};
+
 struct ClosestCallback : btCollisionWorld::ClosestRayResultCallback {
     RayFilter filter;
     int child = -1;
@@ -42,17 +85,17 @@
     }
 };
 
-// Collects hits without lowering m_closestHitFraction, so a near hit does not cut the ray short
-// for those behind it.
+// Collects hits into NearestHits. While the list has room the ray keeps its full length, so a near
+// hit does not hide the colliders behind it. Once the list is full, m_closestHitFraction follows
+// its last entry, because nothing farther can enter any more.
 struct AllCallback : btCollisionWorld::RayResultCallback {
     RayFilter filter;
     btVector3 from, to;
-    float length;
     const PhysicsWorld& world;
-    std::vector<RayHit>& out;
-    AllCallback(const btVector3& f, const btVector3& t, float len, RayFilter flt, const PhysicsWorld& w,
-                std::vector<RayHit>& o)
-        : filter(flt), from(f), to(t), length(len), world(w), out(o) {}
+    NearestHits nearest;
+    AllCallback(const btVector3& f, const btVector3& t, RayFilter flt, const PhysicsWorld& w,
+                NearestHits n)
+        : filter(flt), from(f), to(t), world(w), nearest(n) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         m_collisionObject = r.m_collisionObject;
@@ -60,6 +103,8 @@
         RayHit h;
         h.Collider = world.ColliderOf(r.m_collisionObject, child);
         if (!h.Collider) return m_closestHitFraction;
+        // A mesh reports every triangle the ray crosses; only its nearest one counts.
+        if (!nearest.Wants(h.Collider, r.m_hitFraction)) return m_closestHitFraction;
         h.Body = world.ColliderBody(h.Collider);
         // A normal given in the object's space is turned by its rotation alone, since a direction
         // has no position.
@@ -68,9 +113,10 @@
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         h.Point = ToGlm(from.lerp(to, r.m_hitFraction));
         h.Normal = ToGlm(n.normalized());
-        h.Distance = r.m_hitFraction * length;
-        out.push_back(h);
-        return m_closestHitFraction; // keep collecting
+        h.Distance = r.m_hitFraction; // a fraction until NearestHits::Finish
+        nearest.Add(h);
+        if (nearest.Full()) m_closestHitFraction = nearest.hits.back().Distance;
+        return m_closestHitFraction;
     }
 };
 
@@ -112,6 +158,8 @@
     return true;
 }
 
+// Gives each collider once, at its nearest hit, however many of its triangles the ray crosses.
+// maxHits therefore counts colliders. Leaves hits empty when the ray is unusable or strikes nothing.
 int PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                              std::vector<RayHit>& hits, std::uint32_t layerMask, bool hitTriggers,
                              int maxHits) const {
@@ -119,12 +167,10 @@
     btVector3 from, to;
     float len;
     if (!PrepareRay(origin, direction, maxDistance, from, to, len)) return 0;
-    AllCallback cb(from, to, len, {layerMask, hitTriggers}, *this, hits);
+    AllCallback cb(from, to, {layerMask, hitTriggers}, *this, {hits, maxHits});
     RayTestExact(m_impl->world, from, to, cb);
-    std::sort(hits.begin(), hits.end(),
-              [](const RayHit& a, const RayHit& b) { return a.Distance < b.Distance; });
-    // Cut after sorting, so the nearest hits remain; a maxHits of zero or less means no limit.
-    if (maxHits > 0 && static_cast<int>(hits.size()) > maxHits) hits.resize(maxHits);
+    // The list is already ordered and within maxHits; only the unit of Distance is left to fix.
+    cb.nearest.Finish(len);
     return static_cast<int>(hits.size());
 }
 
